The filter form has fourteen boxes for bounds, and a box that holds no integer must stop the read, tell the user and take the focus. The tests check this for sample boxes, so a box tied to the wrong member could go unnoticed. They also barely say which texts count as an integer. Please cover each of the fourteen boxes, and texts such as letters, trailing letters, fractions, negative numbers, leading zeros and numbers below the 32-bit range. Also check that a search reads its text again after a refused one. Program behaviour stays as it is.

The class has two slots about a box without an integer: a_box_without_an_integer_stops_the_read and a_search_with_a_bad_box_reuses_the_last_query. Neither has a companion data slot, so each is a single scenario built around boxes chosen by hand. The rule they test belongs to the whole form, though. FilterForm has fourteen integer bounds, and FormExchange promises for every bound number box that reading stops there, the user is told and the focus goes to that box.

The likely mistake in such a form is a crossed binding. The panel ties each QLineEdit to a std::int32_t member through bind_int, and nothing in the types distinguishes wisdom_max from wisdom_min. If two boxes were swapped, a scenario that never fills them would still pass, and the user would get a filter on the wrong statistic. A test that goes through all fourteen pairs closes that hole directly.

To do that I need the pairs written down once. A small table gives each box's object name, a pointer to the FilterForm member that should hold its number, and a number of its own. The numbers run from 1 to 14, so no two boxes share one, and a swap shows up as a wrong value. If every box held the same number, a crossed pair would look correct.

The table could be a list of names alone, with the members compared by hand in the test body. That would mean fourteen similar comparisons, written again after the refused read. A pointer to member keeps each pair on one line and lets one loop serve both moments. It needs std::array and std::int32_t, so I include their standard headers explicitly instead of relying on the support header to bring them in.

I use a QTest data function, so each box becomes a row named after its edit. A plain loop over the boxes in one window would stop at the first failure and hide the others. It would also carry the focus and the modal state of one box into the next. With rows, every box gets a fresh DialogHarness, and a failure names the box at fault. The price is opening the window fourteen times, which I accept for a clear result.

Each row starts with a good read. All fourteen boxes get their numbers, filter_button is clicked, no prompt may open, and every member must equal its box's number. Only then is the row's box emptied. This order matters because members start at 0. After a first read, a member that keeps its number really kept it, whereas a member that stays at 0 could also have been reset.

Take the row for wisdom_min_edit, whose number is 14. After the first click form.wisdom_min is 14. The box is then emptied, search_edit gets xyz, and the second click opens one prompt with the text "Immettere un numero intero.". After it, form.wisdom_min is still 14, the box shows 14 again, the other thirteen members are unchanged, and form.search_text is empty. With the present slots, nothing goes through this sequence for each box in turn.

The search text is there because the form reads it after all the numbers. Whichever box is bad, xyz must not reach the member, so that check holds in every row. I do not assert the exact order among the fourteen boxes in the new cases. The numbers in the other boxes do not change between the two clicks, so the cases do not depend on that order and cannot claim to test it.

The second gap is the meaning of "integer". The existing check that form.level_min becomes 2147483647 covers the upper end of the range. parse_form_int promises more: the box must hold the integer and nothing else, and values saturate at both ends. Archive fields read whatever leading number they can, so the likely regression is a box that quietly takes 12 from 12a.

A second data function therefore varies the text in level_min_edit, after a first read that leaves 3 in the member. For abc, 12a, 1.5 and 1 2, one prompt must open and the 3 must stay. With 12a the outcome is therefore one prompt and 3, not zero prompts and 12. For -7, 007 and -99999999999 no prompt may open, and the member must be -7, 7 and the lowest std::int32_t respectively.

After each of these reads the box itself is also compared with the member printed as a number. For 007 this means the box shows 7, since write_form shows the bounds in plain digits. For a refused text it means the 3 is back in the box. I leave out a lone sign and surrounding spaces, because the declared rule does not say clearly enough how those are treated, and a test should not settle that by guessing.

These text cases press Return in the box instead of clicking the button. The panel says that Enter presses Fi&ltra from a stat box, so the read must be the same by that route, including the prompt. The box gets the focus back explicitly before the key, because the first read is made with a mouse click on filter_button. The box cases keep the click, since the check that the focus lands on the bad box only means something if the box is not where the key was pressed.

The search test has a loose end. It finishes once the focus is back on wisdom_min_edit, so it never shows that the next search works. A refused read that left some state behind would make every later search repeat the old query. I continue from that point by typing arco again and pressing search_button. No prompt may open, and both the form and the box must hold arco. I do not assert how many items are found, as that depends on the sample names.

Every click or key that could open a message box runs inside answer_modals, or follows only valid input. That matters for the reads expected to succeed too: if one of them wrongly opened the prompt, the count would fail the test instead of leaving it waiting on a modal box. The existing cases keep all their checks, and only the comment at the top of the tests needs to mention the wider coverage.

@@ -1,5 +1,10 @@
 // The keyboard and the form: mnemonics and Escape, Enter following the focus, the prompt for a box
-// that holds no integer and what the members keep, and the keypad shortcut to the second page.
+// that holds no integer, in every bound's box, and what the members keep, and the keypad shortcut
+// to the second page.
+#include <array>
+#include <cstdint>
+#include <limits>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -17,10 +22,42 @@
     void tab_follows_the_template_order();
     void mnemonics_and_escape();
     void enter_presses_the_button_of_the_focus();
+    void only_a_whole_integer_is_read_data();
+    void only_a_whole_integer_is_read();
     void a_box_without_an_integer_stops_the_read();
+    void every_bound_box_stops_the_read_data();
+    void every_bound_box_stops_the_read();
     void a_search_with_a_bad_box_reuses_the_last_query();
     void keypad_one_shows_the_second_page();
 };
+
+namespace {
+
+// A bound's box, the member that keeps what it held, and a number no other box is given.
+struct BoundBox {
+    const char* edit;
+    std::int32_t FilterForm::*member;
+    std::int32_t value;
+};
+
+constexpr std::array<BoundBox, 14> bound_boxes = {{
+    {"level_min_edit", &FilterForm::level_min, 1},
+    {"level_max_edit", &FilterForm::level_max, 2},
+    {"strength_min_edit", &FilterForm::strength_min, 3},
+    {"strength_max_edit", &FilterForm::strength_max, 4},
+    {"resistance_min_edit", &FilterForm::resistance_min, 5},
+    {"resistance_max_edit", &FilterForm::resistance_max, 6},
+    {"agility_min_edit", &FilterForm::agility_min, 7},
+    {"agility_max_edit", &FilterForm::agility_max, 8},
+    {"attack_min_edit", &FilterForm::attack_min, 9},
+    {"attack_max_edit", &FilterForm::attack_max, 10},
+    {"intelligence_min_edit", &FilterForm::intelligence_min, 11},
+    {"intelligence_max_edit", &FilterForm::intelligence_max, 12},
+    {"wisdom_max_edit", &FilterForm::wisdom_max, 13},
+    {"wisdom_min_edit", &FilterForm::wisdom_min, 14},
+}};
+
+} // namespace
 
 void FilterFormTest::enter_presses_the_button_of_the_focus() {
     const QByteArray archive = sample_archive();
@@ -68,6 +105,41 @@
     QTest::keyClick(exit, Qt::Key_Return);
     QVERIFY(!harness.dialog().isVisible());
     QCOMPARE(harness.dialog().result(), int(QDialog::Rejected));
+}
+
+void FilterFormTest::only_a_whole_integer_is_read_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("kept");
+    // Anything but an integer leaves the 3 of the read before.
+    QTest::newRow("letters") << QStringLiteral("abc") << 1 << 3;
+    QTest::newRow("trailing letter") << QStringLiteral("12a") << 1 << 3;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << 1 << 3;
+    QTest::newRow("two numbers") << QStringLiteral("1 2") << 1 << 3;
+    QTest::newRow("negative") << QStringLiteral("-7") << 0 << -7;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << 0 << 7;
+    QTest::newRow("below the range") << QStringLiteral("-99999999999") << 0
+                                     << std::numeric_limits<std::int32_t>::min();
+}
+
+void FilterFormTest::only_a_whole_integer_is_read() {
+    QFETCH(QString, text);
+    QFETCH(int, prompts);
+    QFETCH(int, kept);
+    const QByteArray archive = sample_archive();
+    DialogHarness harness(&archive);
+    QVERIFY(harness.ready());
+    harness.set_edit_text("level_min_edit", QStringLiteral("3"));
+    click_button(harness, "filter_button");
+    QCOMPARE(harness.filter().form().level_min, 3);
+
+    auto* level = harness.child<QLineEdit>("level_min_edit");
+    level->setFocus();
+    harness.set_edit_text("level_min_edit", text);
+    const ModalRecord prompt = answer_modals([&] { QTest::keyClick(level, Qt::Key_Return); });
+    QCOMPARE(prompt.count, prompts);
+    QCOMPARE(harness.filter().form().level_min, kept);
+    QCOMPARE(level->text(), QString::number(kept));
 }
 
 void FilterFormTest::a_box_without_an_integer_stops_the_read() {
@@ -117,6 +189,44 @@
     QCOMPARE(form.level_min, 2147483647);
 }
 
+void FilterFormTest::every_bound_box_stops_the_read_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const BoundBox& box : bound_boxes) {
+        QTest::newRow(box.edit) << row++;
+    }
+}
+
+void FilterFormTest::every_bound_box_stops_the_read() {
+    QFETCH(int, row);
+    const BoundBox& bad = bound_boxes.at(static_cast<std::size_t>(row));
+    const QByteArray archive = sample_archive();
+    DialogHarness harness(&archive);
+    QVERIFY(harness.ready());
+    const FilterForm& form = harness.filter().form();
+    for (const BoundBox& box : bound_boxes) {
+        harness.set_edit_text(box.edit, QString::number(box.value));
+    }
+    const ModalRecord none = answer_modals([&] { click_button(harness, "filter_button"); });
+    QCOMPARE(none.count, 0);
+    for (const BoundBox& box : bound_boxes) {
+        QCOMPARE(form.*box.member, box.value);
+    }
+
+    // The search text is read after every number, so no bad box lets it through.
+    harness.set_edit_text(bad.edit, QString());
+    harness.set_edit_text("search_edit", QStringLiteral("xyz"));
+    const ModalRecord prompt = answer_modals([&] { click_button(harness, "filter_button"); });
+    QCOMPARE(prompt.count, 1);
+    QCOMPARE(prompt.text, QStringLiteral("Immettere un numero intero."));
+    QCOMPARE(harness.dialog().focusWidget(), harness.child<QWidget>(bad.edit));
+    for (const BoundBox& box : bound_boxes) {
+        QCOMPARE(form.*box.member, box.value);
+    }
+    QCOMPARE(harness.edit_text(bad.edit), QString::number(bad.value));
+    QCOMPARE(form.search_text, std::string());
+}
+
 void FilterFormTest::a_search_with_a_bad_box_reuses_the_last_query() {
     const QByteArray archive = sample_archive();
     DialogHarness harness(&archive);
@@ -137,6 +247,13 @@
     harness.dialog().activateWindow();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(),
                               harness.child<QWidget>("wisdom_min_edit"), hang_timeout_ms);
+
+    // The box holds an integer again, so the next search reads its text.
+    harness.set_edit_text("search_edit", QStringLiteral("arco"));
+    const ModalRecord none = answer_modals([&] { click_button(harness, "search_button"); });
+    QCOMPARE(none.count, 0);
+    QCOMPARE(harness.filter().form().search_text, std::string("arco"));
+    QCOMPARE(harness.edit_text("search_edit"), QStringLiteral("arco"));
 }
 
 void FilterFormTest::keypad_one_shows_the_second_page() {
